The user-acquisition milestone tests mostly check that an event name has arrived by the end, not when it arrived. A level milestone sent one level early or late goes unnoticed, and so does an extra event ahead of the three names the level-jump case compares. Nothing covers the tenth start, the 50th and 100th watched ad, or counting after a damaged record. Please make the cases pin the exact start, ad or level at which a milestone goes out. They should also cover those later milestones, restarts, disposal, and delivery without default parameters, because ad buying depends on these events.

The tests for starts, levels and level jumps each have their own way of separating new events from old ones. The starts test remembers the size of `UAEvents()` and slices from that index. The levels test filters by the `level_` prefix, and the jump test takes the last three names. All three want the same answer, namely what was sent since a given moment, and two of them get only an approximation of it.

The levels test shows the cost best. It finishes levels 1 to 61 and only then compares the collected names with the six expected ones. Suppose the comparison in the controller were off by one, so that a milestone goes out one level after it is reached. Then `level_60_finished` is sent at level 61 instead of 60, and `level_1_finished` at level 2. The collected list still holds the same six names in the same order, so this check passes although every milestone is late.

The jump test has a different blind spot. After the first start and level 8, the list is `sessions_start_1`, `day_1_session`, `level_1_finished`, `level_3_finished`, `level_7_finished`, and the last three names match. If `level_1_finished` were sent twice, the list would have six names, but the last three would be the same and the test would still pass. The subtraction from `all.end()` is also only valid when at least three names exist.

I want one fixture helper that returns the milestones sent since it was last called and remembers how far it has read. I call it `TakeUAEvents`. With it, a test discards the events of the start, performs one action, and compares the complete list. For the off-by-one example, level 1 gives an empty list where `level_1_finished` is due, so the test fails at the first level and its message names that level. For the doubled event, level 8 gives four names against the three expected.

The obvious alternative is to add more `CountOf` checks. I decide against relying on them alone, because a count only answers for the one name it is asked about. It stays silent about an unexpected milestone with another name, and that is exactly what a wrong boundary or a lost saved value would produce. The existing `CountOf` checks remain useful for the claim that an event is sent once over the whole test, so I keep them.

Another alternative is to empty the recorded events between steps, as the referral test does for its own service. For the milestones that would destroy the history that those whole-test counts depend on. A remembered position leaves the recorded events untouched, so both kinds of check can stand side by side in the same test. The position lives in the fixture, so it carries over a restart just as the recorded events do.

For the starts test I extend the table from start 5 to start 11. The header of the controller lists 1, 3, 5 and 10 as the starts that send something, so 10 is the last one and has no check today. Starts 6 to 9 and start 11 must send nothing. The clock still moves only 60 seconds per start, so all of them fall on the same day and no first session of a day mixes into the lists. The test name speaks of starts two to four, which is already wrong for the present table, so I rename it.

For watched ads, the present loop raises ten events and looks only afterwards, so a milestone at the ninth ad would pass. I check the empty list before each of the ten ads and the single name after the last. The click check covers only `rewardedClicked`. The fake ads object also raises interstitial and banner clicks, and neither is a watched ad, so I raise all three and expect the count to stay at 29.

The milestones at 50 and 100 deserve a case that crosses a restart. Thirty ads give the names for 10 and 30. After a new start, 19 more ads make 49 and must send nothing, and one more makes 50. The same pattern at 99 and 100 pins the last boundary. If the restart kept the ad count but forgot which milestones had gone out, the first ad after it would send the names for 10 and 30 again, and the empty list at 49 would catch that. I restart exactly at 30 because the present test already shows that a count of 30 is kept.

Disposal matters here because the ads object outlives every controller. After two starts there must be one listener on each watched-ad event, otherwise a single ad would count twice. After a stop there must be none, and ten further ads must send nothing. The event class offers `ListenerCount` and `HasListeners`, so I can check this directly as well as through what is sent.

The levels test has one more gap. It replays level 3 and then, after a restart, level 60, but only the count of `level_60_finished` is compared, although the message says each once. One empty list covers both replays. In the jump test I also finish level 8 again, then 2 and 0, and expect nothing. After a restart I jump to 100, which must give the names for 14, 30 and 60 and none of the earlier ones.

The controller's header also says that milestones carry no default parameters and are routed to user acquisition. The tests check the lack of `session_id` on the install, but not on a milestone. I add a case that produces one milestone of each kind and checks every recorded call for the missing `session_id`. It also checks that the other two services received only the install. I run no frames in that case, so the referral report cannot arrive and blur the list.

A damaged record is checked today for what it must not send. I also want to show that counting works afterwards: level 1, ten ads and a return after 24 hours each give their milestone. For the return I use a count and not the whole list, because the clock passes into a new date there and the day's first session is not the subject. The return found at start also gets a resume afterwards, which must send nothing. For the install, a second start with the bridge still able to answer must leave the two names unchanged.

All of this describes behaviour that the controller already documents, so I expect no change outside the tests. The one order I do not rely on is that of the return and the day's session within one start, because nothing states it. That order probably follows the controller's start sequence, but a test should not freeze it by accident. Comments that describe how the lists are compared have to follow the new checks, including the fixture's remark about `CountOf`.

@@ -1,6 +1,7 @@
 // The user-acquisition milestones: what the first start and the next ones send, watched-ad and level
-// milestones sent once each, the 24-hour return at start and on resume, a damaged record kept aside
-// without sending the install again, and the referral report whatever the bridge does.
+// milestones sent once each and exactly when they are reached, the 24-hour return at start and on
+// resume, a damaged record kept aside without sending the install again, and the referral report
+// whatever the bridge does.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // controller, wires a new one by hand and runs Initialize, then Init. The preferences, the back
 // ends and the ads object outlive the controller, so counts carry over from one start to the next.
 // The recorded events add up over a whole test too, so CountOf covers everything sent so far, not
-// just the latest start. Tests move time through clock.
+// just the latest start, while TakeUAEvents gives only the milestones that are new since it was last
+// called. Tests move time through clock.
 class UAEventsTest : public AnalyticsWorld {
 protected:
     UAEventsTest() {
@@ -65,7 +67,21 @@
     }
     // Milestones are read at AppsFlyer, because the install and the referral report do not go
     // there and would otherwise mix into the lists.
-    std::vector<std::string> UAEvents() const { return EventNames("appsflyer"); }
+    using Names = std::vector<std::string>;
+    Names UAEvents() const { return EventNames("appsflyer"); }
+    // The milestones sent since the previous call, or since the test began on the first call.
+    // Comparing the whole list catches a milestone that comes too early or too late as well as one
+    // too many.
+    Names TakeUAEvents() {
+        const Names all = UAEvents();
+        Names fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+    void WatchAds(int count) {
+        for (int i = 0; i < count; ++i)
+            ads->rewarded.Raise();
+    }
     size_t CountOf(const std::string& service, const std::string& name) const {
         const auto names = EventNames(service);
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -75,6 +91,8 @@
     // one.
     std::shared_ptr<FakeAdsEvents> ads = std::make_shared<FakeAdsEvents>();
     std::shared_ptr<UAEventsController> controller;
+    // How many milestones TakeUAEvents has handed out; it runs on across restarts.
+    size_t taken = 0;
 };
 
 TEST_F(UAEventsTest, TheFirstStartSendsTheInstallWithItsReferralText) {
@@ -106,24 +124,26 @@
     // fixture's clock starting at 10:00 on 10 March 2024.
     EXPECT_NE(stored.find(R"("m_firstLaunch": "2024-03-10T10:00:00Z")"), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("m_sessionsCount": 1)"), std::string::npos) << stored;
-}
-
-TEST_F(UAEventsTest, StartsTwoToFourSendOnlyTheThirdSessionsMilestone) {
-    Start();
+
+    // The bridge could answer again, so only the saved record keeps the second start quiet.
+    Start();
+    Step(5);
+    EXPECT_EQ(EventNames("amplitude"), (Names{"bi_install", "bi_install_aso"})) << "once ever";
+    EXPECT_EQ(CountOf("appmetrica", "bi_install"), 1u);
+}
+
+TEST_F(UAEventsTest, LaterStartsSendOnlyTheMilestonesOfStartsThreeFiveAndTen) {
+    Start();
+    TakeUAEvents();  // the first start's events have their own test
     struct Case {
         int start;
-        std::vector<std::string> sent;
-    } cases[] = {{2, {}}, {3, {"sessions_start_3"}}, {4, {}}, {5, {"sessions_start_5"}}};
+        Names sent;
+    } cases[] = {{2, {}}, {3, {"sessions_start_3"}}, {4, {}}, {5, {"sessions_start_5"}},
+                 {6, {}}, {7, {}}, {8, {}}, {9, {}}, {10, {"sessions_start_10"}}, {11, {}}};
     for (const Case& c : cases) {
-        // Marks where this start's events begin. After the first start AppsFlyer has two names, so
-        // start 2 is compared from index 2 on, and nothing may follow.
-        const size_t before = UAEvents().size();
         clock->AdvanceSeconds(60);  // the same day: no first session of a day
         Start();
-        const auto all = UAEvents();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.sent)
-            << "start " << c.start;
+        EXPECT_EQ(TakeUAEvents(), c.sent) << "start " << c.start;
         EXPECT_EQ(controller->Data().m_sessionsCount, c.start);
     }
     EXPECT_EQ(CountOf("appmetrica", "bi_install"), 1u) << "the install once";
@@ -145,22 +165,65 @@
 
 TEST_F(UAEventsTest, TenWatchedAdsOfAnyMixGiveOneMilestone) {
     Start();
+    TakeUAEvents();
     // Passes 0, 3, 6 and 9 close an interstitial and the other six give a reward, so both kinds
     // must feed one counter to reach 10.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TakeUAEvents(), Names{}) << i << " watched ads";
         (i % 3 == 0 ? ads->interstitialClosed : ads->rewarded).Raise();
+    }
+    EXPECT_EQ(TakeUAEvents(), Names{"ad_performed_inter_10"});
     EXPECT_EQ(CountOf("appsflyer", "ad_performed_inter_10"), 1u);
     // 10 and 19 make 29. The click must leave it there, and the interstitial closed afterwards is
     // the 30th.
     for (int i = 0; i < 19; ++i)
         ads->rewarded.Raise();
-    ads->rewardedClicked.Raise();  // a click is no watched ad
+    // A click is no watched ad, whatever kind of ad it lands on.
+    ads->rewardedClicked.Raise();
+    ads->interstitialClicked.Raise();
+    ads->bannerClicked.Raise();
+    EXPECT_EQ(controller->Data().m_watchedAdsCount, 29);
     EXPECT_EQ(CountOf("appsflyer", "ad_performed_inter_10"), 1u);
     EXPECT_EQ(CountOf("appsflyer", "ad_performed_inter_30"), 0u);
     ads->interstitialClosed.Raise();
     EXPECT_EQ(CountOf("appsflyer", "ad_performed_inter_30"), 1u);
     Start();
     EXPECT_EQ(controller->Data().m_watchedAdsCount, 30) << "kept across starts";
+}
+
+TEST_F(UAEventsTest, TheLaterAdMilestonesComeAtFiftyAndAHundredAfterARestart) {
+    Start();
+    TakeUAEvents();
+    WatchAds(30);
+    EXPECT_EQ(TakeUAEvents(), (Names{"ad_performed_inter_10", "ad_performed_inter_30"}));
+    // The new controller needs both the count and the milestones already sent from the record;
+    // without the latter it would send 10 and 30 again.
+    Start();
+    WatchAds(19);
+    EXPECT_EQ(TakeUAEvents(), Names{}) << "49 watched ads";
+    WatchAds(1);
+    EXPECT_EQ(TakeUAEvents(), Names{"ad_performed_inter_50"});
+    WatchAds(49);
+    EXPECT_EQ(TakeUAEvents(), Names{}) << "99 watched ads";
+    WatchAds(1);
+    EXPECT_EQ(TakeUAEvents(), Names{"ad_performed_inter_100"});
+    WatchAds(50);
+    EXPECT_EQ(TakeUAEvents(), Names{}) << "nothing after the last milestone";
+}
+
+TEST_F(UAEventsTest, ADisposedControllerNoLongerCountsAds) {
+    Start();
+    Start();
+    // The ads object outlives both controllers. A listener left by the first would count each ad
+    // twice.
+    EXPECT_EQ(ads->rewarded.ListenerCount(), 1u);
+    EXPECT_EQ(ads->interstitialClosed.ListenerCount(), 1u);
+    Stop();
+    EXPECT_FALSE(ads->rewarded.HasListeners());
+    EXPECT_FALSE(ads->interstitialClosed.HasListeners());
+    TakeUAEvents();
+    WatchAds(10);
+    EXPECT_EQ(TakeUAEvents(), Names{});
 }
 
 TEST_F(UAEventsTest, TheDayOneReturnComesAtTwentyFourHoursOnResumeAndOnce) {
@@ -189,37 +252,65 @@
     Start();
     EXPECT_EQ(CountOf("appsflyer", "day_1_retention"), 1u);
     EXPECT_EQ(CountOf("appsflyer", "day_1_session"), 2u) << "a new calendar day";
+    TakeUAEvents();
+    Resume();
+    EXPECT_EQ(TakeUAEvents(), Names{}) << "sent at the start, so not again on resume";
 }
 
 TEST_F(UAEventsTest, LevelMilestonesOnlyAtTheirLevelsAndAJumpSendsThoseItPassed) {
     Start();
-    // Going on to 61 shows that nothing is sent just after the last milestone at 60.
-    for (int level = 1; level <= 61; ++level)
+    TakeUAEvents();
+    const std::vector<int> milestones{1, 3, 7, 14, 30, 60};
+    // Each level is compared by itself, so a milestone sent one level early or late fails. Going on
+    // to 61 shows that nothing is sent just after the last milestone at 60.
+    for (int level = 1; level <= 61; ++level) {
         controller->OnLevelComplete(level);
-    std::vector<std::string> levels;
-    // The list also holds the events of the start itself, so only level names are kept.
-    for (const auto& name : UAEvents())
-        if (name.starts_with("level_"))
-            levels.push_back(name);
-    EXPECT_EQ(levels,
-              (std::vector<std::string>{"level_1_finished", "level_3_finished", "level_7_finished",
-                                        "level_14_finished", "level_30_finished", "level_60_finished"}));
+        Names due;
+        if (std::count(milestones.begin(), milestones.end(), level) > 0)
+            due.push_back("level_" + std::to_string(level) + "_finished");
+        EXPECT_EQ(TakeUAEvents(), due) << "level " << level;
+    }
     controller->OnLevelComplete(3);
     Start();
     // A new controller is told of level 60 again, so only the saved record can hold the event
     // back.
     controller->OnLevelComplete(60);
     EXPECT_EQ(CountOf("appsflyer", "level_60_finished"), 1u) << "each once, across starts";
+    EXPECT_EQ(TakeUAEvents(), Names{}) << "neither level 3 nor level 60 again";
 }
 
 TEST_F(UAEventsTest, ALevelJumpSendsEveryMilestoneItPassed) {
     Start();
-    // Level 8 lies past 1, 3 and 7 but before 14. Comparing the last three names skips the start's
-    // own events and checks the rising order.
+    TakeUAEvents();
+    // Level 8 lies past 1, 3 and 7 but before 14, and the names have to come in rising order.
     controller->OnLevelComplete(8);
-    const auto all = UAEvents();
-    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-              (std::vector<std::string>{"level_1_finished", "level_3_finished", "level_7_finished"}));
+    EXPECT_EQ(TakeUAEvents(), (Names{"level_1_finished", "level_3_finished", "level_7_finished"}));
+    // The same level again and lower ones pass no new milestone.
+    for (int level : {8, 2, 0}) {
+        controller->OnLevelComplete(level);
+        EXPECT_EQ(TakeUAEvents(), Names{}) << "level " << level;
+    }
+    // After a restart the next jump goes on from the saved milestone.
+    Start();
+    controller->OnLevelComplete(100);
+    EXPECT_EQ(TakeUAEvents(), (Names{"level_14_finished", "level_30_finished", "level_60_finished"}));
+}
+
+TEST_F(UAEventsTest, MilestonesCarryNoDefaultParametersAndReachNoOtherService) {
+    Start();
+    WatchAds(10);
+    controller->OnLevelComplete(1);
+    clock->AdvanceSeconds(24 * 3600);
+    Resume();
+    // One milestone of each kind, so that the loop below has all of them to look at.
+    for (const char* name : {"sessions_start_1", "day_1_session", "ad_performed_inter_10",
+                             "level_1_finished", "day_1_retention"})
+        EXPECT_EQ(CountOf("appsflyer", name), 1u) << name;
+    for (auto& call : Calls("appsflyer", "send_event"))
+        EXPECT_FALSE(call["args"]["values"].contains("session_id")) << call.dump();
+    // No frame has run, so the referral report is not among these.
+    EXPECT_EQ(EventNames("appmetrica"), Names{"bi_install"});
+    EXPECT_EQ(EventNames("amplitude"), Names{"bi_install"});
 }
 
 TEST_F(UAEventsTest, AnUnreadableRecordIsKeptAsideAndTheInstallIsNotSentAgain) {
@@ -246,6 +337,19 @@
     EXPECT_EQ(CountOf("amplitude", "bi_install_aso"), 0u);
     Start();
     EXPECT_EQ(controller->Data().m_sessionsCount, 2) << "the fresh record was saved";
+}
+
+TEST_F(UAEventsTest, AfterAnUnreadableRecordTheMilestonesCountAfresh) {
+    engine::Prefs().SetString(UAEventsController::SavePath, "{broken");
+    Start();
+    TakeUAEvents();
+    controller->OnLevelComplete(1);
+    EXPECT_EQ(TakeUAEvents(), Names{"level_1_finished"});
+    WatchAds(10);
+    EXPECT_EQ(TakeUAEvents(), Names{"ad_performed_inter_10"});
+    clock->AdvanceSeconds(24 * 3600);
+    Resume();
+    EXPECT_EQ(CountOf("appsflyer", "day_1_retention"), 1u) << "a day after the fresh record began";
 }
 
 TEST_F(UAEventsTest, TheReferralReportWhateverTheBridgeDoes) {
